The verb lookup gives no answer for a progressive form written with a dropped g, such as "takin'" or "runnin'", although it handles "ing" endings. Informal text and song lyrics are full of these spellings, with both the straight and the typographic apostrophe, so the question whether the verb takes an object stays open there for no good reason. Such a word should get the same answer as its full "ing" spelling. A verb that merely has a closing quotation mark behind it, like "begin'", should still give none rather than be mistaken for another verb.

The lookup treats a word strictly as it is spelled. It tries the irregular forms, then the base verbs, and then replaces regular endings from the `endings` table. The table's last two entries turn "ing" into "e" or into nothing, so "taking" is tried as "take". A form with a dropped g ends in an apostrophe, so `word.endsWith(ending.form)` is false for "ing", and nothing else in the lookup knows about that spelling.

The typographic apostrophe fails even earlier. It is U+2019, which is above 0x7f, so the loop at the top of `verbOf` returns none before any table is consulted. Adding an entry for "in'" to `endings` would therefore cover only the straight apostrophe. It would also probably miss verbs that double a consonant: "runnin'" would reduce to "runne" and "runn", whereas "running" is the kind of form I expect the irregular table to hold, though that should be checked against the data.

For that reason I prefer to restore the full spelling and send it through the whole lookup again. The present body of `verbOf` becomes `verbAsWritten`, with its order of steps untouched, and a new `verbOf` sits on top of it. The word as written is asked first, so a word that matches today keeps its match. Only when that fails does `clippedForm` check for "in" followed by one of the two apostrophes and hand back the word without the apostrophe. Adding a g to that gives the spelling to look up, and irregular forms, base verbs and endings all take part without a second set of rules.

The apostrophe is also a closing quotation mark, and this is the case that needs care. If "begin'" reaches the lookup from a quoted phrase, blindly adding a g makes "beging", and the "ing" entries reduce that to "bege" and then "beg". The answer would then belong to a different verb. "win'" is just as bad, because "wing" can be a verb on its own. So, before adding the g, `verbOf` asks whether the word without the apostrophe is already a verb form. If it is, the result is none, which is what such a word gets today.

I considered answering for "begin" in that situation, since the quotation mark is the likelier reading. That would make the function strip punctuation for one group of words and not for others, because "take'" would still give none. Cleaning up quotation marks is a separate question and probably belongs to whoever splits the text into words. Here it is enough that the dropped g does not produce a wrong verb.

I also considered treating an apostrophe before d as a shortened "ed", for spellings like "look'd". The same ending appears in "he'd" and "we'd", and writing those out gives "heed" and "weed", which are real verbs. That would turn common contractions into confident wrong answers, so I keep to the "in" ending, where the check on the bare word removes the comparable confusion.

Take "takin'" as an example. At present no ending in the table fits it, and `takesObject` returns none. With the new lookup, `clippedForm` yields "takin", which should not match as a verb, and the retry with "taking" reaches "take" by way of the "ing" to "e" entry, unless the irregular table already knows the form. "takin’" stops at the non-ASCII check at present, but from `clippedForm` onwards it follows the same path, because the apostrophe is gone before the second and third lookups. A word such as "café" still gives none, since it has no clipped ending.

The bare word "in'" needs no extra guard. It becomes "ing", and the existing condition `word.size() > ending.form.size()` refuses to reduce a word that is no longer than its ending. I want the comment there to say that this case now relies on the condition too, so that nobody relaxes it later with only "s" in mind. The comment at the non-ASCII check should likewise explain that a typographic apostrophe is stopped there and that `verbOf` deals with it, and the description at the top of the file has to mention the additional lookup.

A test should compare "takin'" and "takin’" with "taking", and "runnin'" with "running", rather than hard-code answers that depend on the tables. It should also pin down that "begin'" and "in'" give none, and that a nonsense word with a clipped ending gives none as well. Together these cases cover both apostrophes, the retry through the full lookup, and the quotation mark case.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an English word, used as a verb, takes an object, using sorted word tables. The
  * word is looked up first among irregular forms, then as a base verb, then with regular endings
- * replaced in order. The verb index that results selects the answer. A word with non-ASCII
- * letters, or one that matches nothing, gives none.
+ * replaced in order. A word that matches nothing so far but ends in a clipped "ing", as "takin'"
+ * does, is looked up once more with that ending written out. The verb index that results selects
+ * the answer. A word with non-ASCII letters, or one that matches nothing, gives none.
  */
 #include "listening/EnglishVerbs.h"
 
@@ -40,6 +41,22 @@
                 tables::verbStart, tables::verbCount);
 }
 
+// What informal writing leaves of "ing", and the apostrophes that stand for the dropped letter.
+constexpr QLatin1String clippedEnding = "in"_L1;
+constexpr QChar apostrophes[] = {u'\'', u'\u2019'};
+
+// `word` without its apostrophe if it ends in a clipped "ing" ("takin'" gives "takin"), or none.
+std::optional<QString> clippedForm(const QString& word) {
+    for (const QChar apostrophe : apostrophes) {
+        if (word.endsWith(apostrophe)) {
+            const QString bare = word.chopped(1);
+            if (bare.endsWith(clippedEnding))
+                return bare;
+        }
+    }
+    return std::nullopt;
+}
+
 // WordNet's endings of verb forms and what replaces them, tried in order.
 struct Ending {
     QLatin1String form;
@@ -51,8 +68,10 @@
                               {"es"_L1, ""_L1},   {"ed"_L1, "e"_L1},  {"ed"_L1, ""_L1},
                               {"ing"_L1, "e"_L1}, {"ing"_L1, ""_L1}};
 
-std::optional<std::uint32_t> verbOf(const QString& word) {
-    // The non-ASCII check means toLatin1 only ever converts ASCII text.
+// The verb that `word` is a form of, taking its spelling exactly as it stands.
+std::optional<std::uint32_t> verbAsWritten(const QString& word) {
+    // The non-ASCII check means toLatin1 only ever converts ASCII text. It also stops a word with a
+    // typographic apostrophe, which verbOf takes off before it asks again.
     for (const QChar c : word) {
         if (c.unicode() > 0x7f)
             return std::nullopt;
@@ -66,13 +85,29 @@
         return base;
     for (const Ending& ending : endings) {
         // The word must be longer than the ending, so "s" or "ing" on its own is never reduced to
-        // an empty word.
+        // an empty word. The "ing" that verbOf makes of a lone "in'" relies on this too.
         if (word.size() > ending.form.size() && word.endsWith(ending.form)) {
             if (const auto base = verb(ascii.chopped(ending.form.size()) + ending.base.latin1()))
                 return base;
         }
     }
     return std::nullopt;
+}
+
+// The verb that `word` is a form of, also when its "ing" is clipped to "in'".
+std::optional<std::uint32_t> verbOf(const QString& word) {
+    if (const auto written = verbAsWritten(word))
+        return written;
+    const auto bare = clippedForm(word);
+    if (!bare)
+        return std::nullopt;
+    // The apostrophe may be a closing quotation mark instead. Where the bare word is a verb form
+    // itself, adding the letter could name another verb: "begin'" would become "beging" and then
+    // "beg".
+    if (verbAsWritten(*bare))
+        return std::nullopt;
+    // The full spelling goes through every step again, so "runnin'" finds whatever "running" does.
+    return verbAsWritten(*bare + QChar(u'g'));
 }
 
 } // namespace
